The record writer is meant to gather at most 64 KiB before it writes to the file. Arrays and texts respect that limit, but plain numbers, points, colours and rectangles do not: a long run of such fields piles up in memory until something else triggers a write. Please make the writer write these fields out as it goes, under the same limit. A point, colour or rectangle should reach the file in one piece, and so should a text with its length when both fit the limit. The bytes in the file must not change. A failing write may then surface at a numeric field.

The writer has two ways into its buffer. `AppendBytes` takes a run of bytes and calls `Flush` when the run would push the buffer past `kBlock`, which is 64 KiB. `Append` takes the bits of one number and pushes its bytes onto `m_bytes` one at a time, and it never looks at the size of the buffer. The comment at the top of the file promises a buffer of at most 64 KiB, but only the first way keeps that promise.

Numeric fields all take the second way. The `Field` overloads for `int` and `double` call `Append` directly, and the overloads for `point3Dtype`, `RGBDType`, `GLViewportType` and `GLViewRType` loop over their four members and call the numeric overload for each. A record made of such fields therefore grows the vector for as long as no text, array or explicit flush comes along. Most records are probably short enough that nobody notices, but the limit should not depend on which kinds of field a record happens to hold.

A concrete case is 2,049 points in a row, starting with an empty buffer. Each point is 32 bytes, so under the present lines the buffer ends up holding 65,568 bytes and nothing has been written. Under the new lines the first 2,048 points fill the buffer to exactly 65,536 bytes. The next point would pass the limit, so those 65,536 bytes are written first and the buffer then holds only the last 32.

The smallest remedy would be a size check inside `Append`. That bounds the memory, but it lets a write boundary fall inside a value. Suppose one `int` comes first and points follow: after 2,047 points the buffer holds 65,508 bytes. With a check per number, `x`, `y` and `z` of the next point still fit and bring it to 65,532 bytes, while `v` would go into the following write.

I would rather keep such a value together. The reader's side already treats a point as one unit of 32 bytes, and a writer that hands it over as one unit matches that. It also means that a file which happens to be cut between two writes of gathered bytes does not end in the middle of a point. This is no guarantee against a write that itself fails halfway, so the comments should claim no more than that the value goes to the handle in one piece.

So I turn a compound value into one run of bytes and pass that run to `AppendBytes`, which already knows when to flush. A helper `NumbersOf` gives the four numbers of a value in file order, and a template `BytesOf` turns an array of numbers into bytes. In the example above, the whole point would make 65,540 bytes, so the 65,508 gathered bytes are written first and all 32 bytes of the point start the next buffer.

`Append` stays, because the overloads for `int` and `double` use it and it is a private member that the class declares. It now encodes the number into a small local array and gives the used part to `AppendBytes`. With that, the bytes of every field reach the buffer through `AppendBytes`, and the rule about the limit stands in one function instead of being repeated for each kind of field.

The byte order must not move, since saved files depend on it. I put the encoding into one helper, `PutBits`, which stores the low byte and then shifts the number right by eight, and both `Append` and `BytesOf` use it. The `int` 300 is 0x12C, and today it becomes 2C 01 00 00. With `PutBits` over a span of four bytes it becomes the same four bytes. For a `double`, the bits still come from `BitsOf`, so negative zero and NaN payloads survive as they do now.

The order of the members matters just as much. `NumbersOf` lists x, y, z, v for a point, red, green, blue, alpha for a colour, and x, y, width, height for both kinds of rectangle, which is exactly the order of the present loops. `GLViewportType` holds integers, so its overload returns `std::array<int, 4>` and its run is 16 bytes, while the other three return doubles and give 32 bytes.

Texts need some care too. A text is its 32-bit length followed by its bytes, and these are two separate appends. Take a buffer of 65,530 bytes and the text "abc". Today the length brings the buffer to 65,534 bytes, the three characters would make 65,537, and the flush sends the length off without its text. In the new code the seven bytes are considered together, so the flush happens before the length and both stay in the same buffer.

That early flush should happen only when the length and the text fit the buffer as a pair. If I flushed for a longer text as well, the earlier bytes would go out in one write and the four bytes of the length in another tiny one, with nothing gained. The condition therefore asks first whether the pair is at most `kBlock`. A longer text behaves as it does now: its length joins whatever is gathered, and `AppendBytes` then flushes before it deals with the text.

Callers do not have to change, as the public signatures keep their types and the field names are still ignored. They can notice one thing, which is timing. A numeric field can now cause a write, so a full disk may raise `CFileException*` at that field instead of at a later array or at the final flush. Arrays and texts can already fail in the middle of a record in this way, so code that saves records should be prepared for it.

There are small costs. Each number now goes through a local array and a range insert instead of single `push_back` calls, which I expect to be no slower, though I have not measured it. The new helpers use `std::array` and `std::span` directly, so I include both headers here. I also initialise the local arrays, so that no compiler can complain about a pointer to unset bytes being passed on as constant data.

A test should write one `int` and then several thousand points to a file and look at the file's length before the final flush: it should already have grown, by a multiple of 32 bytes plus the four of the `int`. After the flush, the content should equal the expected little-endian bytes and read back unchanged. A second test should place a short text right at the limit, once so that it fits exactly and once with one byte too many, and check that the complete file is right in both cases. A text longer than the buffer belongs in that test as well.

@@ -1,13 +1,17 @@
 /*
  * Serialises values as little-endian bytes with no padding; the writer ignores field names. The
- * writer gathers bytes in a buffer of at most 64 KiB and passes larger runs straight to the file
- * handle. The reader takes exact byte counts from a RecordSource; after one short read it stays at
+ * writer gathers the bytes of all fields in a buffer of at most 64 KiB and passes larger runs
+ * straight to the file handle. A number, point, colour or rectangle goes to the handle in one
+ * piece, and so does a text together with its length when the two fit the buffer. The reader
+ * takes exact byte counts from a RecordSource; after one short read it stays at
  * its end and leaves every later target unchanged. Counts read from a file are checked against
  * what the source still holds, or against fixed limits when the length is unknown, before anything
  * is allocated.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 #include "orvalix/foundation/record_internal.h"
 #include "orvalix/host/file_handle_internal.h"
@@ -28,6 +32,39 @@
 // bit_cast keeps the exact bits of a double, including negative zero and NaN payloads.
 std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+/// Fills `target` with the low bytes of a number.
+void PutBits(std::uint64_t bits, std::span<unsigned char> target) {
+  // Least significant byte first: the int 300 (0x12C) is written as 2C 01 00 00.
+  for (unsigned char& byte : target) {
+    byte = static_cast<unsigned char>(bits);
+    bits >>= 8;
+  }
+}
+
+/// The bytes of numbers as a file holds them, with nothing between the numbers.
+template <class Number, std::size_t N>
+std::array<unsigned char, sizeof(Number) * N> BytesOf(const std::array<Number, N>& numbers) {
+  std::array<unsigned char, sizeof(Number) * N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    PutBits(BitsOf(numbers[i]), std::span(bytes).subspan(i * sizeof(Number), sizeof(Number)));
+  }
+  return bytes;
+}
+
+/// The numbers of a value, in the order in which a file holds them.
+std::array<double, 4> NumbersOf(const point3Dtype& value) {
+  return {value.x, value.y, value.z, value.v};
+}
+std::array<double, 4> NumbersOf(const RGBDType& value) {
+  return {value.red, value.green, value.blue, value.alpha};
+}
+std::array<int, 4> NumbersOf(const GLViewportType& value) {
+  return {value.x, value.y, value.width, value.height};
+}
+std::array<double, 4> NumbersOf(const GLViewRType& value) {
+  return {value.x, value.y, value.width, value.height};
+}
+
 void FromBits(std::uint64_t bits, int& value) {
   // Inverts BitsOf(int): only sizeof(int) bytes are assembled, so bytes FF FF FF FF become
   // 0xFFFFFFFF and then -1.
@@ -40,15 +77,16 @@
 RecordWriter::RecordWriter(void* file) : m_file(file) {}
 
 void RecordWriter::Append(std::uint64_t bits, unsigned bytes) {
-  for (unsigned i = 0; i < bytes; ++i) {
-    // Least significant byte first: the int 300 (0x12C) is written as 2C 01 00 00.
-    m_bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-  }
+  std::array<unsigned char, sizeof(std::uint64_t)> number{};
+  const std::span<unsigned char> run = std::span(number).first(bytes);
+  PutBits(bits, run);
+  AppendBytes(run.data(), run.size());
 }
 
 void RecordWriter::AppendBytes(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // Flushes before the buffer would pass 64 KiB, so buffered bytes stay ahead of whatever follows.
+  // The bytes of every field come through here. Flushes before the buffer would pass 64 KiB, so a
+  // run is never divided between two flushes, and buffered bytes stay ahead of whatever follows.
   if (m_bytes.size() + size > kBlock) Flush();
   if (size <= kBlock) {
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
@@ -73,29 +111,39 @@
   Append(BitsOf(value), sizeof(double));
 }
 
-void RecordWriter::Field(const char* name, const point3Dtype& value) {
+void RecordWriter::Field(const char*, const point3Dtype& value) {
   // Four doubles, 32 bytes, in the order x, y, z, v, which Get(point3Dtype) reads back in the same
-  // order.
-  for (const double number : {value.x, value.y, value.z, value.v}) Field(name, number);
-}
-
-void RecordWriter::Field(const char* name, const RGBDType& value) {
-  for (const double number : {value.red, value.green, value.blue, value.alpha}) Field(name, number);
-}
-
-void RecordWriter::Field(const char* name, const GLViewportType& value) {
-  for (const int number : {value.x, value.y, value.width, value.height}) Field(name, number);
-}
-
-void RecordWriter::Field(const char* name, const GLViewRType& value) {
-  for (const double number : {value.x, value.y, value.width, value.height}) Field(name, number);
+  // order. They are appended as one run, just as they are read at once.
+  const auto bytes = BytesOf(NumbersOf(value));
+  AppendBytes(bytes.data(), bytes.size());
+}
+
+void RecordWriter::Field(const char*, const RGBDType& value) {
+  const auto bytes = BytesOf(NumbersOf(value));
+  AppendBytes(bytes.data(), bytes.size());
+}
+
+void RecordWriter::Field(const char*, const GLViewportType& value) {
+  // Four ints, 16 bytes.
+  const auto bytes = BytesOf(NumbersOf(value));
+  AppendBytes(bytes.data(), bytes.size());
+}
+
+void RecordWriter::Field(const char*, const GLViewRType& value) {
+  const auto bytes = BytesOf(NumbersOf(value));
+  AppendBytes(bytes.data(), bytes.size());
 }
 
 void RecordWriter::Field(const char* name, const CString& value) {
   // A 32-bit length and then exactly that many bytes, with no terminator.
   const int length = value.GetLength();
+  const auto size = static_cast<std::size_t>(length);
+  // Makes room for both at once, so that the length isn't written without its text. A text that
+  // doesn't fit the buffer with its length gains nothing by that: AppendBytes flushes in between.
+  const std::size_t together = sizeof(int) + size;
+  if (together <= kBlock && m_bytes.size() + together > kBlock) Flush();
   Field(name, length);
-  AppendBytes(static_cast<const char*>(value), static_cast<std::size_t>(length));
+  AppendBytes(static_cast<const char*>(value), size);
 }
 
 void RecordWriter::Array(const char* name, const std::vector<CString>& values, std::int64_t count) {
